Dates whose short date format is more than numbers and the date separator can be written but not read back. With ShortDateFormat "dd-MMM-yyyy", DateToStr gives "21-May-2009", and StrToDate rejects that text. The same goes for day names, quoted literals, other punctuation, and digits run together as in "yyyyMMdd". A grid cell that stores such a date as text then fails when it is read as a date. StrToDate, StrToDateTime and their Try and Def forms should also accept dates laid out as ShortDateFormat writes them. Day names need not agree with the date. Text accepted today must keep its value.

The two directions of date conversion do not cover the same ground. FormatDateTime knows month names, day names, quoted literals and arbitrary punctuation. The reading side is documented as numbers separated by DateSeparator, with ShortDateFormat deciding only their order. As soon as ShortDateFormat contains anything else, DateToStr produces text that the parser has no means of accepting.

This matters to the program because TCellInfo stores a date with SetText(DateTimeToStr(Value)) and gets it back with StrToDateTime(GetText()). Under a format with a month name, a cell can be filled through SetAsDateTime and then raise EConvertError from GetAsDateTime.

Take "21-May-2009" with the format "dd-MMM-yyyy", English month names and "-" as the separator. Today TryStrToDateTime asks sc.Date for a date, and that fails because the month has to be a number. It then falls back to TryStrToTime, which cannot account for the whole text either. StrToDateTime therefore reports that '21-May-2009' is not a valid date and time.

The cause is that the reader never follows the format; it only takes an order from it. I could teach Date to accept a name where it expects the month number, but that would cover just one case. A format such as "yyyy'年'M'月'd'日'", or "dd.MM.yyyy" while DateSeparator is still "-", would fail as before. Walking the format and consuming the text element by element covers all of these with one mechanism, so I add a second reader, DateByFormat, built on a recursive Match.

The plain reader has to stay and has to go first. People type "2009-5-21" or just a month and a day, and those texts must keep the values they have now. In TryStrToDate I therefore try Date over the whole text, and only when that fails do I start a fresh Scanner and try DateByFormat. The output value is assigned only after a reader has succeeded and reached the end of the text, so a failed attempt leaves nothing behind.

TryStrToDateTime needs more care, because a bare time is also valid there. If TimeSeparator is "." and the short date format is "d.M", the text "21.05" is 21:05 today, although the format could also read it as 21 May. So the time attempt has to come after the plain date and before the date format. I turn the existing block into a loop over the two date readers and put the TryStrToTime call inside it. The second pass repeats that call, but it only gets there after the call has already failed, so this costs a little work and changes no result.

Digits run together are the awkward part of following a format. Number currently takes up to nine digits, so under "yyyyMMdd" it swallows "20090521" as one value. I give it an optional limit whose default is nine, which leaves the present calls as they are. Match applies the written width, four for a long year and two otherwise, but only when the next character of the format is a letter. The example then splits into 2009, 05 and 21.

I deliberately do not apply that width everywhere. With "yyyy-M-d" and the mistyped "2009-5-211", a fixed limit of two digits would read day 21 and leave a "1", which TryStrToDateTime could take for one o'clock. Because the day ends the format, Number reads 211 and TryEncodeDate refuses it. The same rule lets a four-digit year be typed where the format ends in "yy".

Month and day names are matched without case against both the long and the short lists, and the longest match wins. Otherwise "Mar" could match the start of "March" and leave "ch" behind. For "21-May-2009", Match now reads day 21, the "-", the name as month 5, the second "-" and the year 2009, so the result equals EncodeDate(2009, 5, 21). A time after it goes through the existing Time reader.

A day name has to be one of the configured names, but I do not compare it with the date. The day, month and year already determine the value, and someone who corrects the day number in "Thursday, 21 May 2009" should not have to work out the weekday as well. Skipping the name entirely would be too loose, since any word would then pass.

Blanks in the format or inside a literal match any run of blanks in the text, including none, which fits a scanner that already skips them before each item. Other literal characters must be present, compared without case. The "/" and ":" specifiers stand for the configured separators, and a separator set to zero is expected to write nothing, so nothing is required for it.

Some formats stay unreadable on purpose. If the short date format contains a time specifier, Match gives up, because DateByFormat would otherwise return the date and silently drop the time. If the format names no month or no day, that part stays at -1 and TryEncodeDate rejects it. If it names no year, the current year is used, which is what two plain numbers already get. Formats that refer to each other through "ddddd" and "dddddd" are followed to a limited depth, so a format naming itself cannot recurse forever.

Two small pieces are worth sharing rather than copying. The formatter's run counting becomes RunLength, so both sides measure "MMM" the same way. The century window calculation moves out of Date into FullYear, with the current year in CurrentYear, so "21-May-09" resolves its year by the same rule as a plain date with a two-digit year.

Tests should pin down round trips through DateToStr and StrToDate for a month name, a day name, quoted Chinese literals, "dd.MM.yyyy" with "-" as the separator, and "yyyyMMdd". They should also check "21-May-2009 13:45:30" through StrToDateTime. On the negative side, "2009-5-211" and an unknown month name must still fail, "21.05" must stay a time under the settings described above, and the plain forms must keep their values.

@@ -78,6 +78,13 @@
   for (std::size_t k = 0; k < what.size(); ++k)
     if (AnsiUpperChar(s[at + k]) != AnsiUpperChar(what[k])) return false;
   return true;
+}
+
+// How often the character at a position of a format repeats, in either case.
+std::size_t RunLength(const UnicodeString& fmt, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < fmt.size() && Up(fmt[end]) == Up(fmt[at])) ++end;
+  return end - at;
 }
 
 // ---------------------------------------------------------------------------
@@ -110,9 +117,7 @@
         lastToken = token;
       }
       std::size_t count = 1;
-      auto takeRun = [&]() {
-        while (i + count < n && Up(fmt[i + count]) == Up(starter)) ++count;
-      };
+      auto takeRun = [&]() { count = RunLength(fmt, i); };
       switch (token) {
         case u'Y':
           takeRun();
@@ -238,6 +243,9 @@
 
 // ---------------------------------------------------------------------------
 // Parsing
+//
+// A date is read in the plain form first (numbers and separators) and, where
+// that fails, in the form that ShortDateFormat writes.
 
 class Scanner {
  public:
@@ -250,11 +258,11 @@
     Blanks();
     return Pos >= S.size();
   }
-  bool Number(int& value, int& digits) {
+  bool Number(int& value, int& digits, int maxDigits = 9) {
     Blanks();
     value = 0;
     digits = 0;
-    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9' && digits < 9) {
+    while (Pos < S.size() && S[Pos] >= u'0' && S[Pos] <= u'9' && digits < maxDigits) {
       value = value * 10 + (S[Pos] - u'0');
       ++digits;
       ++Pos;
@@ -276,6 +284,43 @@
       return true;
     }
     return false;
+  }
+
+  // A literal character of a format; a blank stands for any run of blanks.
+  bool Literal(char16_t c) {
+    Blanks();
+    if (c <= u' ') return true;
+    if (AtEnd() || AnsiUpperChar(S[Pos]) != AnsiUpperChar(c)) return false;
+    ++Pos;
+    return true;
+  }
+  // The 1-based index of the longest name that follows, 0 for none.
+  template <typename Names>
+  int Name(const Names& longNames, const Names& shortNames) {
+    Blanks();
+    int found = 0;
+    std::size_t length = 0;
+    for (const Names* names : {&longNames, &shortNames})
+      for (std::size_t k = 0; k < names->size(); ++k)
+        if ((*names)[k].size() > length && StartsWithNoCase(S, Pos, (*names)[k])) {
+          found = static_cast<int>(k) + 1;
+          length = (*names)[k].size();
+        }
+    Pos += length;
+    return found;
+  }
+
+  static int CurrentYear() {
+    int y, m, d;
+    DecodeDate(plat::Date(), y, m, d);
+    return y;
+  }
+  // Puts a year of one or two digits into the century window.
+  int FullYear(int y) const {
+    const int base = CurrentYear() - FFs.TwoDigitYearCenturyWindow;
+    y += base / 100 * 100;
+    if (FFs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+    return y;
   }
 
   bool Date(TDateTime& value) {
@@ -308,16 +353,9 @@
         case kDMY: d = n1; m = n2; y = n3; yl = l3; break;
         default: m = n1; d = n2; y = n3; yl = l3; break;
       }
-      if (yl <= 2) {
-        int cy, cm, cd;
-        DecodeDate(plat::Date(), cy, cm, cd);
-        const int base = cy - FFs.TwoDigitYearCenturyWindow;
-        y += base / 100 * 100;
-        if (FFs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-      }
+      if (yl <= 2) y = FullYear(y);
     } else {
-      int cm, cd;
-      DecodeDate(plat::Date(), y, cm, cd);
+      y = CurrentYear();
       if (order == kDMY) {
         d = n1;
         m = n2;
@@ -365,6 +403,80 @@
     return TryEncodeTime(h, mi, s, ms, value);
   }
 
+  // The parts of a date that a format has read; -1 for one it leaves out.
+  struct DateParts {
+    int Year = -1, Month = -1, Day = -1;
+  };
+
+  // Reads a date the way the formatter writes it under fmt. A day name has to
+  // be one of the settings' names but is not checked against the date.
+  bool Match(const UnicodeString& fmt, DateParts& p, int depth) {
+    if (depth > 2) return false;  // a date format naming itself
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+      const char16_t token = Up(fmt[i]);
+      std::size_t count = RunLength(fmt, i);
+      // A number that runs into another specifier ends at its written width.
+      const char16_t next = i + count < fmt.size() ? Up(fmt[i + count]) : u' ';
+      const bool joined = next >= u'A' && next <= u'Z';
+      const int width = !joined ? 9 : token == u'Y' && count > 2 ? 4 : 2;
+      int digits = 0;
+      bool ok = true;
+      switch (token) {
+        case u'Y':
+          ok = Number(p.Year, digits, width);
+          if (digits <= 2) p.Year = FullYear(p.Year);
+          break;
+        case u'M':
+          if (count <= 2) {
+            ok = Number(p.Month, digits, width);
+          } else {
+            p.Month = Name(FFs.LongMonthNames, FFs.ShortMonthNames);
+            ok = p.Month != 0;
+          }
+          break;
+        case u'D':
+          if (count <= 2)
+            ok = Number(p.Day, digits, width);
+          else if (count <= 4)
+            ok = Name(FFs.LongDayNames, FFs.ShortDayNames) != 0;
+          else
+            ok = Match(count == 5 ? FFs.ShortDateFormat : FFs.LongDateFormat, p, depth + 1);
+          break;
+        case u'H': case u'N': case u'S': case u'Z': case u'T': case u'C': case u'A':
+          return false;  // a time here would be read and lost
+        case u'/':
+        case u':': {
+          const char16_t sep = token == u'/' ? FFs.DateSeparator : FFs.TimeSeparator;
+          ok = sep == 0 || Literal(sep);
+          count = 1;
+          break;
+        }
+        case u'\'':
+        case u'"': {
+          const std::size_t close = std::min(fmt.find(fmt[i], i + 1), fmt.size());
+          for (std::size_t k = i + 1; ok && k < close; ++k) ok = Literal(fmt[k]);
+          count = close - i + 1;
+          break;
+        }
+        default:
+          ok = Literal(fmt[i]);
+          count = 1;
+          break;
+      }
+      if (!ok) return false;
+      i += count;
+    }
+    return true;
+  }
+
+  bool DateByFormat(TDateTime& value) {
+    DateParts p;
+    if (!Match(FFs.ShortDateFormat, p, 0)) return false;
+    if (p.Year < 0) p.Year = CurrentYear();
+    return TryEncodeDate(p.Year, p.Month, p.Day, value);
+  }
+
   const UnicodeString& S;
   const TFormatSettings& FFs;
   std::size_t Pos = 0;
@@ -471,11 +583,15 @@
 
 bool TryStrToDate(const UnicodeString& s, TDateTime& value) { return TryStrToDate(s, value, FormatSettings); }
 bool TryStrToDate(const UnicodeString& s, TDateTime& value, const TFormatSettings& fs) {
-  Scanner sc(s, fs);
-  TDateTime d;
-  if (!sc.Date(d) || !sc.AtEnd()) return false;
-  value = d;
-  return true;
+  for (const auto readDate : {&Scanner::Date, &Scanner::DateByFormat}) {
+    Scanner sc(s, fs);
+    TDateTime d;
+    if ((sc.*readDate)(d) && sc.AtEnd()) {
+      value = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool TryStrToTime(const UnicodeString& s, TDateTime& value) { return TryStrToTime(s, value, FormatSettings); }
@@ -489,10 +605,10 @@
 
 bool TryStrToDateTime(const UnicodeString& s, TDateTime& value) { return TryStrToDateTime(s, value, FormatSettings); }
 bool TryStrToDateTime(const UnicodeString& s, TDateTime& value, const TFormatSettings& fs) {
-  {
+  for (const auto readDate : {&Scanner::Date, &Scanner::DateByFormat}) {
     Scanner sc(s, fs);
     TDateTime d;
-    if (sc.Date(d)) {
+    if ((sc.*readDate)(d)) {
       if (sc.AtEnd()) {
         value = d;
         return true;
@@ -503,8 +619,10 @@
         return true;
       }
     }
-  }
-  return TryStrToTime(s, value, fs);
+    // A plain time goes ahead of a date in the form of ShortDateFormat.
+    if (TryStrToTime(s, value, fs)) return true;
+  }
+  return false;
 }
 
 TDateTime StrToDate(const UnicodeString& s) { return StrToDate(s, FormatSettings); }
